The dust trigger tests write out by hand how an object leaves the dust and returns to it. The same offset position and the engine step that must follow each move are spelled out in the rub helper and again in the test that compares the sponge with an untagged object. A reader has to decode coordinates to see which move is meant, and a forgotten step would quietly stop a move from counting as a new entry. The tests should state these moves plainly, with the step guaranteed, and check exactly what they check today.

These tests depend on one physical fact: the dust reacts when a collider enters it, so an object already lying on the dust has to leave before it can enter again. The comment in `rub` says this directly, because physics has to see the sponge outside once or its return is no new entry. Every move therefore has two halves, a `setPosition` and an engine step of `hub_test::kFrame`, and only both halves together mean anything to physics.

The present code never names that pair. `rub` fetches the dust's position, builds a `Vec3` with `hub_test::kSpongeAway` added to `x`, steps, sets the position back and steps again. The case loop then repeats the same sequence on `c.visitor`, including the lookup of `onDust`, and adds a third move at the end that takes the visitor off the dust again. The loop cannot simply call `rub`, because it has to open a `LogCapture` between leaving and returning.

That is the actual cause of the duplication: `rub` is too coarse for the loop, and nothing smaller exists. The smaller unit is a single move with its step. I add two fixture helpers, `moveOffDust` and `moveOntoDust`, each of which places the visitor and steps the engine once. `rub` becomes the first followed by the second, and the loop calls them separately with the log capture in between.

I considered giving `rub` a callback that runs between the two moves, or letting it open the log itself. A callback would hide the order of events inside an argument, and that order is exactly what the loop needs to show. A log inside `rub` would burden callers that want no log. A single helper with a flag for on or off would also remove the duplication, but a call with `true` or `false` tells the reader less than two names do.

The position lookup gets a small helper too, `dustPosition`. Both moves need it, and so does the assertion that the sponge lies on the dust before the rubbing starts, which currently spells out `game.table(kSlot, "Dust").position()`. With the helper, that precondition and the move onto the dust refer to the same place by the same name. I leave the assertion's message as it is.

An example shows that the coordinates do not change. Suppose the dust stands at (100, 0, 0); `kSpongeAway` is 10. Today the braces produce (110, 0, 0) for the position beside the dust, followed by a step, and then (100, 0, 0) followed by another step. With the helpers, adding `Vec3{10, 0, 0}` to the dust's position gives the same (110, 0, 0), and the return goes to (100, 0, 0). The component-wise addition leaves `y` and `z` at the dust's own values. `Vec3` equality is exact, so it matters that the return still uses the dust's position itself rather than subtracting the offset again.

One detail does differ. Today the position is read once, before the first step, and reused for the return, whereas `moveOntoDust` reads it again after that step. If the table stands still, both reads give the same value, and the dust is probably at rest by the time these tests start rubbing. If it did move during the step, the fresh read would be the better one, since the visitor should land where the dust is and not where it was a frame earlier.

The number of steps stays the same, which matters because trigger contacts are evaluated once per engine step. A rub still takes two steps, and one pass through the loop still takes three: off, onto and off again. The log is still opened after the first of these, so it records the entry and not the leaving, and the comment that explains this remains true. The final move off still happens after the expectations, so the stranger is gone before the sponge gets its turn.

The explanation of why the step matters has to move along with the code. Right now it sits between two statements inside `rub`, and the loop repeats the pattern without it. I put the rule on the pair of helpers, where it covers each use, and leave `rub` with a short remark that its first move is what makes the second one a new entry. A later test that needs another kind of visit can then combine the moves without having to rediscover the rule.

No expectation needs to change and no new case is called for, because the existing checks already pin down the helpers. For the untagged collider the loop expects an alpha of 1.0 after its entry, and for the sponge 0.9. If `moveOffDust` lost its step, physics would not see the sponge outside, so its return would be no entry and the 0.9 would fail. If `moveOntoDust` lost its step, the entry would not yet be in the log when the loop searches for it. The cleanup is therefore guarded by the very tests it makes easier to read.

@@ -50,15 +50,29 @@
         return *game.find(name).getComponent<engine::ParticleEmitter>();
     }
 
-    // The sponge leaves the dust and comes back, as a drag over it does.
+    engine::Vec3 dustPosition() { return game.table(kSlot, "Dust").position(); }
+
+    // The two moves below each take one engine step, so physics has seen the visitor at its new
+    // place when they return. Without that step a visitor that leaves and comes back would never
+    // have been outside, and its return would be no new entry.
+
+    // Puts the visitor beside the dust, at the dust's own height and depth.
+    void moveOffDust(engine::Object& visitor) {
+        visitor.setPosition(dustPosition() + engine::Vec3{hub_test::kSpongeAway, 0, 0});
+        game.eng.step(hub_test::kFrame);
+    }
+
+    // Puts the visitor on the middle of the dust. This is an entry only if it was outside before.
+    void moveOntoDust(engine::Object& visitor) {
+        visitor.setPosition(dustPosition());
+        game.eng.step(hub_test::kFrame);
+    }
+
+    // The sponge leaves the dust and comes back, as a drag over it does. Leaving first is what
+    // makes the return a new entry, even for a sponge that already lies on the dust.
     void rub(engine::Object& sponge) {
-        const engine::Vec3 onDust = game.table(kSlot, "Dust").position();
-        sponge.setPosition({onDust.x + hub_test::kSpongeAway, onDust.y, onDust.z});
-        // The step between the two moves is what makes this a rub: physics has to see the sponge
-        // outside once, or its return would be no new entry.
-        game.eng.step(hub_test::kFrame);
-        sponge.setPosition(onDust);
-        game.eng.step(hub_test::kFrame);
+        moveOffDust(sponge);
+        moveOntoDust(sponge);
     }
 
     // Stops at the first disabled bubble, so a false result says that at least one is off, not
@@ -81,7 +95,7 @@
     serveAndEat();
     engine::Object& sponge = game.find("Sponge");
     ASSERT_FLOAT_EQ(dust().alpha(), 1);
-    ASSERT_EQ(sponge.position(), game.table(kSlot, "Dust").position()) << "the sponge lies on the dust";
+    ASSERT_EQ(sponge.position(), dustPosition()) << "the sponge lies on the dust";
     ASSERT_FALSE(everyBubbleEnabled());
     game::ScoreHandling& purse = *game::ScoreHandling::instance;
     const int coinsBefore = purse.MainScore;
@@ -165,19 +179,15 @@
     // sponge's single rub to end at 0.9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::Vec3 onDust = game.table(kSlot, "Dust").position();
-        c.visitor->setPosition({onDust.x + hub_test::kSpongeAway, onDust.y, onDust.z});
-        game.eng.step(hub_test::kFrame);
+        moveOffDust(*c.visitor);
         // Opened once the visitor is outside, so it records the entry and not the leaving. The
         // expected line joins "sponj" and the object's name, as in "sponjStranger".
         engine::testkit::LogCapture log;
-        c.visitor->setPosition(onDust);
-        game.eng.step(hub_test::kFrame);
+        moveOntoDust(*c.visitor);
 
         EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "sponj" + c.visitor->name()), log.lines().end());
         EXPECT_FLOAT_EQ(dust().alpha(), c.alphaAfter);
-        c.visitor->setPosition({onDust.x + hub_test::kSpongeAway, onDust.y, onDust.z});
-        game.eng.step(hub_test::kFrame);
+        moveOffDust(*c.visitor);
     }
 }
 
